In the instrument-data list, the grid's current row can drift away from the current record, and an edit can then land on the wrong measurement. Ctrl+double-clicking another row opens the edit box over that row but fills it with the current record's text. "All", and the tick refresh on scrolling, also move the grid's current row, and a press on the header then makes that row the current record. Ticking many rows should leave the current row alone, a header press should leave the current record alone, and the edit box should open only over the current record's own row.

This list keeps two notions of "current". `Global::CurForwardRow` is the index of the current record, and `g->Row()` is the grid's own current row, which should be one higher because row 0 is the header. The handlers mix the two freely, so they are safe only while the two agree. Several paths make them disagree.

The worst result is in `MfgForwardList_DblClick`. It takes `row` from `g->Row()` when that is at least 1, but takes `rec` from `Global::ForwardRecords` at `Global::CurForwardRow`. `OpenGridEditBox` therefore gets a position from one row and a text from another. The fallback to `Global::CurForwardRow + 1` applies only when the grid stands on the header row, so it does nothing for two different data rows.

A concrete input shows it. The user clicks row 2, so `CurForwardRow` is 1 and `g->Row()` is 2. The user then Ctrl+double-clicks a cell in row 5. `MfgForwardList_MouseDown` deliberately skips its assignment when only Ctrl is held, so `CurForwardRow` stays 1, while the grid moves its current cell to row 5. The double click then computes `row` as 5 and reads the record at index 1. The box lies over row 5 and shows the text of row 2.

That is more than a display glitch. `ForwardListEditCommit` is declared to put the typed value into the record at `CurForwardRow` and to write its file under the name the record then gives. Pressing Enter would change and possibly rename the measurement of row 2, while the user believes row 5 was edited.

The second source of drift is the tick handler. `ChkFwdSel_Click` calls `g->setRow(row)` for every tick change, which is reasonable when the user ticks one row. But `CmdFwdAll_Click` calls `setTick` on every row, and each cell that changes goes through the same handler. With eight unticked records and row 2 current, "All" leaves `g->Row()` at 8 while `CurForwardRow` is still 1. `MfgForwardList_Scroll` has the same effect whenever it finds a tick cell that disagrees with its flag.

The drift then becomes a wrong choice through `MfgForwardList_MouseDown`. It excludes Ctrl and the tick cell, but not the header row. The grid documents that a click on the header leaves the current cell as it is, so after "All" in the example a header press assigns 8 - 1, and `CurForwardRow` jumps from 1 to 7. If an edit box is still open at that moment, its Enter would probably go to the record at index 7 too.

For the double click I considered always opening the box over `CurForwardRow + 1`. That pairs text and position correctly, but the box would appear on a row the user did not double-click, possibly one scrolled out of sight. Making the Ctrl-clicked row current would undo the rule that a Ctrl press does not choose a record. Opening nothing when the grid stands on another data row is the least surprising answer, so the handler returns in that case. When `g->Row()` is 0 it still opens over the record's own row, as it does today.

For the many-row ticking I could save `g->Row()` and put it back afterwards. However, the grid's view follows its current row, so walking to the end and back may scroll the list, and a scroll raises the very handler that refreshes the ticks. Not moving at all is cleaner. `setTicks` would avoid the handler altogether, but it emits no `TickChanged`, and the handler paints the row colours. I prefer to keep the signal and its painting, and drop only the row move.

So I want a small scope object, `TickWalk`, that marks such a walk and holds a `ListHidden`, which stops the drawing and restores it on every way out, including an exception. The handler calls `setRow` only when no walk is running. The flag is saved and restored rather than simply cleared, so nested walks stay correct. Everything else in the handler, including the record's flag and `PaintRow`, works as before for both kinds of tick.

"All" and the scroll refresh then need the same operation, which is to make the tick cells agree with `Global::ForwardTick`. `ShowTicks` does that: it collects the rows whose cell disagrees with its flag and walks only those. It returns early when there are none, because the scroll handler runs often and should not switch drawing off and on for nothing. `CmdFwdAll_Click` sets its flags first and then shows them, so the final flags and ticks are what they are now, and without a grid the flags are still set.

For the mouse, `PointerOffCells` covers the header row and the tick cells, and both handlers use it. In the example, a header press after "All" now leaves `CurForwardRow` at 1, and `g->Row()` stays 2 as well. A double click on the header or on a tick cell opens nothing, which fits the box's purpose of editing the cell under the pointer.

I test for `MouseRow() == 0` and not for anything below 1. A value of -1 means that no cell is under the last mouse position, which is also the state when the handlers are called directly without any mouse movement. Treating -1 as "off the cells" would stop such a call from taking `g->Row() - 1`, so that path keeps its behaviour.

A single tick by hand still moves the grid's current row, because `ChkFwdSel_Click` is documented to do so. This remains harmless for editing: a plain press on a cell sets `CurForwardRow` from the row the grid has just moved to, so an ordinary double click finds the two in agreement. With Ctrl held the two can differ, and the new comparison catches it.

A test should load several records, make row 2 current, move the grid to row 5 with a Ctrl press, call `MfgForwardList_DblClick`, and check that the box stays hidden. It should then check that `CmdFwdAll_Click` ticks and colours every row while `g->Row()` stays 2, and that `MfgForwardList_Scroll` brings a differing tick cell back to its flag without moving the row. Finally, a left press on the header with the grid on another row should leave `CurForwardRow` unchanged, and a plain double click on row 5 should open the box with that row's text.

@@ -134,6 +134,50 @@
 {
     return bytes.isEmpty() ? RecordNamedByFile(PathFileName(path))
                            : ReadMeasFileBytes(bytes, MeasFileVariant::ReadOut);
+}
+
+// Whether the last mouse position lies on the header row or on a row's tick
+// cell: a press there chooses no record, and a double click there edits none.
+// (No cell at all under the pointer is neither.)
+bool PointerOffCells(const FlexGrid* g)
+{
+    return g->MouseRow() == 0 || (g->MouseRow() > 0 && g->MouseCol() < 0);
+}
+
+// The program's own walk over many tick cells: while one lives the list does
+// not draw, and the tick handler leaves the grid's current row where it is,
+// so that it keeps to the current record. Both end on every way out.
+class TickWalk {
+  public:
+    explicit TickWalk(FlexGrid* g) : hidden(g), outer(running) { running = true; }
+    ~TickWalk() { running = outer; }
+    TickWalk(const TickWalk&) = delete;
+    TickWalk& operator=(const TickWalk&) = delete;
+
+    static bool Running() { return running; }
+
+  private:
+    const ListHidden hidden;
+    const bool outer;
+    static inline bool running = false;
+};
+
+// Brings the tick cells of rows 1 .. n to the flags of their records. Each
+// cell that changes runs the tick handler, which paints the row; the grid's
+// current row stays.
+void ShowTicks(FlexGrid* g, int n)
+{
+    const auto wanted = [](int row) { return Global::ForwardTick[std::size_t(row - 1)] == 1; };
+    std::vector<int> stale;
+    for (int row = 1; row <= n; ++row)
+        if (bool(g->Tick(row)) != wanted(row))
+            stale.push_back(row);
+    // Nothing to change: the drawing is left alone (the list scrolls often).
+    if (stale.empty())
+        return;
+    const TickWalk walk(g);
+    for (int row : stale)
+        g->setTick(row, wanted(row));
 }
 
 // Paints row `row`: back colour `color`, black text, every column.
@@ -424,24 +468,13 @@
         for (int i = 0; i < n; ++i)
             if (Global::ForwardTick[std::size_t(i)] == 0)
                 anyUnticked = true;
-        // Every row has its own tick cell: each cell that changes runs the
-        // tick handler, which sets the flag and paints the row.
-        // The drawing stays off for the whole walk (the handler leaves it so).
-        if (g) {
-            g->setRedraw(false);
-            try {
-                for (int row = 1; row <= n; ++row)
-                    g->setTick(row, anyUnticked);
-            } catch (...) {
-                g->setRedraw(true);
-                throw;
-            }
-            g->setRedraw(true);
-            g->viewport()->update();
-            g->setFocus();
-        }
+        // The flags first, then the tick cells after them.
         for (int i = 0; i < n; ++i)
             Global::ForwardTick[std::size_t(i)] = anyUnticked ? 1 : 0;
+        if (g) {
+            ShowTicks(g, n);
+            g->setFocus();
+        }
     });
 }
 
@@ -459,12 +492,14 @@
             return;
         if (g->Rows() > 1 && row >= 1 && row < g->Rows()) {
             // The current record (CurForwardRow) stays; only the grid's
-            // current row moves to the ticked row. Drawing that is off
-            // already belongs to a caller that changes many rows.
+            // current row moves to the ticked row, and not even that in a
+            // walk over many rows (TickWalk). Drawing that is off already
+            // belongs to a caller that changes many rows.
             const bool redraw = g->Redraw();
             if (redraw)
                 g->setRedraw(false);
-            g->setRow(row);
+            if (!TickWalk::Running())
+                g->setRow(row);
             PaintRow(g, row, color);
             if (redraw) {
                 g->setRedraw(true);
@@ -486,12 +521,7 @@
             return;
         // The tick cells show the flags of their records; rows the flags do
         // not cover are never read.
-        const int n = TickedRange(g);
-        for (int row = 1; row <= n; ++row) {
-            const bool want = Global::ForwardTick[std::size_t(row - 1)] == 1;
-            if (bool(g->Tick(row)) != want)
-                g->setTick(row, want);
-        }
+        ShowTicks(g, TickedRange(g));
         g->setFocus();
     });
 }
@@ -509,9 +539,10 @@
             return;
         const auto held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         // A press on a row's tick cell ticks it; like the tick boxes beside
-        // the rows it leaves the current record as it was.
-        const bool onTick = g->MouseRow() >= 1 && g->MouseCol() < 0;
-        if (held != Qt::ControlModifier && !onTick)
+        // the rows it leaves the current record as it was. So does a press
+        // on the header: the grid's current row, which it does not move, may
+        // be one that was only ticked or pressed with Ctrl.
+        if (held != Qt::ControlModifier && !PointerOffCells(g))
             Global::CurForwardRow = g->Row() - 1;
         g->setFocus();
     });
@@ -526,7 +557,14 @@
             Global::CurForwardRow >= Global::ForwardFileCount ||
             Global::CurForwardRow >= int(Global::ForwardRecords.size()))
             return;
-        const int row = g->Row() >= 1 ? g->Row() : Global::CurForwardRow + 1;
+        if (PointerOffCells(g))
+            return;
+        // The box lies over the row of the record it edits. A press with Ctrl
+        // moves the grid to another row and leaves the current record: there
+        // is nothing to edit under the pointer then.
+        const int row = Global::CurForwardRow + 1;
+        if (g->Row() >= 1 && g->Row() != row)
+            return;
         const MeasRecord& rec = Global::ForwardRecords[std::size_t(Global::CurForwardRow)];
         const int column = OpenGridEditBox(g, box, row, Global::FwdListMouseX, EditableColumns,
                                            [&rec](int c) { return ForwardEditText(rec, c); });
